The visit list describes each of its columns in several unconnected places: an array of grid entries that is mostly identical computed ones, a range condition, and two switches over the cell number. Nothing ties these together, so a new or moved column can silently end up with the wrong text or an empty cell. I want each column's grid entry and the source of its text described together, once, for both the full list and the one-client list. A description that does not agree with the cell numbering must fail to compile. The existing columns must keep showing what they show today.

The visit list takes the column index that PositionToColumn returns and uses it directly as a Cell value. That makes the order of g_columns part of a contract with the enum, and today only a comment states that contract: whoever moves an entry in the array has to move it in the enum too. Nothing checks that this has been done.

The knowledge about one column is spread over three more places. The condition at the top of FormatCellText names kCellLength, kCellType and kCellRating, and then treats every cell from kCellName on as a client text. The first switch handles the three named cells, and the second handles the client cells one by one. To learn what a column shows, I have to follow its number through all of these.

The array itself does not help, because entries 9 to 19 are eleven bare Computed() calls with nothing to tell them apart. If two cells changed places in the enum, those entries would look exactly as right as before. The texts would follow the enum, while the captions, which probably come from the IDS_VISIT_LIST_COLUMNS string in fixed order, would stay where they are.

Adding a column shows the weakness best. Suppose the enum gains a value after kCellParentName2 and the rest is forgotten. g_columns is sized by kCellCount, so its last element is simply value-initialised, provided GridColumn allows that. The new index is 20, which is not below kCellName, so FormatCellText goes on to look up the client. The second switch then reaches its default and returns an empty CString. The build succeeds and the user sees a blank column.

I want one table, kVisitCells, with one entry per cell. An entry holds the Cell value it stands for, the function that makes its GridColumn, a VisitText value saying where its text comes from and, for client texts, a pointer to the ClientTexts member to show. The street cell then reads as a computed column that takes its text from the client's street, all in a single row.

The table is constexpr, so the compiler can check it. CellsMatchTable walks the entries, compares each cell with its index, and requires a member pointer exactly when the source is kClient or kParent. A static_assert on the result stops the build otherwise. The table is also sized by kCellCount, so a forgotten trailing entry is zero-initialised; its cell is then 0 rather than its real index, and the same assertion catches it.

I considered storing the field number and flags in the table instead of a maker function. The date and comment columns call GridColumnOf with the field alone and rely on its default arguments, while the client column passes all four. Writing those defaults out would mean repeating values that belong to the grid code. Small makers such as FieldColumn and RightTextColumn keep every call in the form it has now, and their addresses are valid constants in a constexpr table even if GridColumnOf itself is not constexpr.

A function per cell for the text would look more uniform than a VisitText value, but it does not fit. Client and Name are private members of CFormVisitList, so free functions in the unnamed namespace could not call them. A short switch inside FormatCellText can, and the member pointer removes the need for a case per client text. Since the switch lists every VisitText value and has no default, a compiler with that warning enabled also points out a source nobody handles.

Both grid arrays come from the same table. MakeColumns takes an index sequence and calls the makers of the leading entries, so g_columns gets kCellCount of them and g_clientColumns gets kOneClientCells. The one-client array no longer copies g_columns element by element, so it does not depend on being initialised after it. The two layouts keep sharing cell numbers because both start at entry 0.

The arrays become std::array, since an array built from a pack expansion has to be returned by value. The two descriptors therefore take data() instead of the array name. In C++17 and later data() is constexpr, and the address of a global is a constant, so the descriptors can be constant-initialised as before. That probably matters, because visit lists are also built as members of forms in other source files, where the order of initialisation is not fixed.

Take a client K1 with contact "Front desk" and column index 12, which is kCellContact. At present 12 passes the range condition, the first switch breaks, the client is read and the second switch returns c.contact. With the table, entry 12 has kClient and &ClientTexts::contact, the switch breaks, the client is read and the same string comes back. For index 7, kCellComment, the present condition sends the call to CFormRecordsetFilter, and the kField source of entry 7 does the same.

The parent cells need their own source because of the "N/A" mark. For a visit whose client is not found, index 18 gives "N/A" today, and kParent with c.found false gives "N/A" too. A client that is found but has no parent still gives the empty c.parent. The other client cells return their member whether or not the client was found, as they do now, so the mark must not spread to kClient.

Length, type and rating still return before the client is read, so they still cost no client lookup. A null recordset, or one that stands on no row, still goes to the base. An index below 0 also goes to the base as before, now through a null result of FindVisitCell. An index of kCellCount or more would give an empty text today and would go to the base instead; the grid has no such column, so I do not expect that case to occur, but reading past the table has to be ruled out.

The static_assert covers the order and the member pointers without a running test. A test worth having reads one visit through every position of the full list, once with a known client and once with an unknown one, and compares the texts, above all "N/A" in the two parent cells. A second one should compare the first eight cells of the one-client list with those of the full list. The visit detail and the client card choose the visits of the one-client list through SetClientAndVisit and the filter, which this change leaves alone.

@@ -2,13 +2,16 @@
  * Lists visits from the visit table, joined on the fly with texts of their client, type and
  * rating, and opens a chosen one in the visit detail. One class serves two layouts: all columns
  * for every client, or the first eight for a single client. SetClientAndVisit stores the keys,
- * ResetFilter turns them into criteria, and FormatCellText supplies the cells that are not plain
+ * ResetFilter turns them into criteria. The table kVisitCells describes the columns of both
+ * layouts, one entry each, and FormatCellText follows it to supply the cells that are not plain
  * fields. Looked-up texts are cached in two maps that are emptied when the list is loaded again.
  * The end of the file plugs a one-client list into the client card.
  */
 #include "visits/FormVisitList.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "clients/FormClientDetail.h"
 #include "database/Criteria.h"
@@ -27,38 +30,104 @@
 constexpr unsigned kText = GridColumn::kKindText;
 
 using Visit = CDbfVisit;
+using Cell = CFormVisitList::Cell;
 constexpr int kTotalVoVat = 13, kTotalVat = 14, kTotalDiscount = 15;
 constexpr unsigned kListStyle = 0x98FA000;
 constexpr int kMenuId = 79;
 
-GridColumn Computed(unsigned flags = 0) { return GridColumnOf(0, GridColumn::kKindComputed | flags); }
-
-// The entries stand in the order of CFormVisitList::Cell, because FormatCellText takes the column
-// index as a Cell value. Moving one here means moving it in the enum too.
-GridColumn g_columns[CFormVisitList::kCellCount] = {
-    GridColumnOf(Visit::kDateStart),
-    Computed(GridColumn::kFlagRight),
-    Computed(),
-    Computed(),
-    GridColumnOf(kTotalVoVat, kText | GridColumn::kFlagRight),
-    GridColumnOf(kTotalVat, kText | GridColumn::kFlagRight),
-    GridColumnOf(kTotalDiscount, kText | GridColumn::kFlagRight),
-    GridColumnOf(Visit::kComment),
-    GridColumnOf(Visit::kIdClient, kText | GridColumn::kFlagLink, 0,
-                 reinterpret_cast<uintptr_t>(&g_formClientDetail)),
-    Computed(), Computed(), Computed(), Computed(), Computed(), Computed(), Computed(), Computed(), Computed(),
-    Computed(), Computed(),
-};
-// Copies of the leading entries, so both layouts share cell numbers and one caption string. This
-// array must stay below g_columns, as globals in one source file are initialised from top to
-// bottom.
-GridColumn g_clientColumns[CFormVisitList::kOneClientCells] = {
-    g_columns[0], g_columns[1], g_columns[2], g_columns[3], g_columns[4], g_columns[5], g_columns[6], g_columns[7],
-};
-
-GridDescriptor g_allGrid = {IDS_VISIT_LIST_COLUMNS, CFormVisitList::kCellCount, g_columns, nullptr, kListStyle,
+// Makers of the grid's column entries. Both layouts call them through kVisitCells.
+template <int kField>
+GridColumn FieldColumn() {
+    return GridColumnOf(kField);
+}
+
+template <int kField>
+GridColumn RightTextColumn() {
+    return GridColumnOf(kField, kText | GridColumn::kFlagRight);
+}
+
+GridColumn ClientLinkColumn() {
+    return GridColumnOf(Visit::kIdClient, kText | GridColumn::kFlagLink, 0,
+                        reinterpret_cast<uintptr_t>(&g_formClientDetail));
+}
+
+GridColumn ComputedColumn() { return GridColumnOf(0, GridColumn::kKindComputed); }
+GridColumn RightComputedColumn() { return GridColumnOf(0, GridColumn::kKindComputed | GridColumn::kFlagRight); }
+
+// Where the text of a cell comes from.
+enum class VisitText {
+    kField,      // a plain field, left to the base
+    kLength,     // the time from the visit's start to its end
+    kVisitType,  // the name of the visit's type
+    kRating,     // the name of the visit's rating
+    kClient,     // a text of the visit's client
+    kParent,     // a text of the client's parent; "N/A" when the client is not found
+};
+
+// One column of the list: its number, its grid entry and the source of its text.
+struct VisitCell {
+    Cell cell;
+    GridColumn (*column)();
+    VisitText text = VisitText::kField;
+    CString ClientTexts::*clientText = nullptr;  // set for kClient and kParent, null for the others
+};
+
+// The entries stand in the order of CFormVisitList::Cell, because the column index is taken as a
+// Cell value. The assertion below refuses any other order and a missing entry.
+constexpr VisitCell kVisitCells[CFormVisitList::kCellCount] = {
+    {Cell::kCellDate, FieldColumn<Visit::kDateStart>},
+    {Cell::kCellLength, RightComputedColumn, VisitText::kLength},
+    {Cell::kCellType, ComputedColumn, VisitText::kVisitType},
+    {Cell::kCellRating, ComputedColumn, VisitText::kRating},
+    {Cell::kCellTotal, RightTextColumn<kTotalVoVat>},
+    {Cell::kCellVat, RightTextColumn<kTotalVat>},
+    {Cell::kCellDiscount, RightTextColumn<kTotalDiscount>},
+    {Cell::kCellComment, FieldColumn<Visit::kComment>},
+    {Cell::kCellClient, ClientLinkColumn},
+    {Cell::kCellName, ComputedColumn, VisitText::kClient, &ClientTexts::name},
+    {Cell::kCellStreet, ComputedColumn, VisitText::kClient, &ClientTexts::street},
+    {Cell::kCellCity, ComputedColumn, VisitText::kClient, &ClientTexts::city},
+    {Cell::kCellContact, ComputedColumn, VisitText::kClient, &ClientTexts::contact},
+    {Cell::kCellClientType, ComputedColumn, VisitText::kClient, &ClientTexts::clientType},
+    {Cell::kCellCategory, ComputedColumn, VisitText::kClient, &ClientTexts::category},
+    {Cell::kCellGroup1, ComputedColumn, VisitText::kClient, &ClientTexts::group1},
+    {Cell::kCellGroup2, ComputedColumn, VisitText::kClient, &ClientTexts::group2},
+    {Cell::kCellName2, ComputedColumn, VisitText::kClient, &ClientTexts::name2},
+    {Cell::kCellParent, ComputedColumn, VisitText::kParent, &ClientTexts::parent},
+    {Cell::kCellParentName2, ComputedColumn, VisitText::kParent, &ClientTexts::parentName2},
+};
+
+// A forgotten last entry is zero-initialised, so its cell differs from its index as well.
+constexpr bool CellsMatchTable() {
+    int index = 0;
+    for (const VisitCell& entry : kVisitCells) {
+        const bool fromClient = entry.text == VisitText::kClient || entry.text == VisitText::kParent;
+        if (entry.cell != index++ || fromClient != (entry.clientText != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(CellsMatchTable(), "kVisitCells does not agree with CFormVisitList::Cell");
+
+// The entry of a column index; null for an index outside the table.
+const VisitCell* FindVisitCell(int column) {
+    return column >= 0 && column < CFormVisitList::kCellCount ? &kVisitCells[column] : nullptr;
+}
+
+template <size_t... kIndex>
+std::array<GridColumn, sizeof...(kIndex)> MakeColumns(std::index_sequence<kIndex...>) {
+    return {{kVisitCells[kIndex].column()...}};
+}
+
+// Both arrays begin with the first entry of the table, so the layouts share cell numbers and one
+// caption string.
+std::array<GridColumn, CFormVisitList::kCellCount> g_columns =
+    MakeColumns(std::make_index_sequence<CFormVisitList::kCellCount>());
+std::array<GridColumn, CFormVisitList::kOneClientCells> g_clientColumns =
+    MakeColumns(std::make_index_sequence<CFormVisitList::kOneClientCells>());
+
+GridDescriptor g_allGrid = {IDS_VISIT_LIST_COLUMNS, CFormVisitList::kCellCount, g_columns.data(), nullptr, kListStyle,
                             IDD_LIST_FORM, kMenuId, IDC_LIST_VIEW, 0, 1, 2};
-GridDescriptor g_clientGrid = {IDS_VISIT_LIST_COLUMNS, CFormVisitList::kOneClientCells, g_clientColumns, nullptr,
+GridDescriptor g_clientGrid = {IDS_VISIT_LIST_COLUMNS, CFormVisitList::kOneClientCells, g_clientColumns.data(), nullptr,
                                kListStyle, IDD_LIST_FORM, kMenuId, IDC_LIST_VIEW, 0, 1, 2};
 
 }  // namespace
@@ -170,40 +239,28 @@
 }
 
 CString CFormVisitList::FormatCellText(CRecordset* recordset, CRecordset* value, int position) {
-    const int cell = m_columns.PositionToColumn(position);
-    // Cells from kCellName on come from the client, and length, type and rating are worked out
-    // here. The rest, such as date or comment, are plain fields for the base, as is a recordset
-    // that stands on no row.
-    if (!recordset || !recordset->IsOnRow() || (cell != kCellLength && cell != kCellType && cell != kCellRating &&
-                                                cell < kCellName))
+    const VisitCell* cell = FindVisitCell(m_columns.PositionToColumn(position));
+    // Plain fields, such as date or comment, are for the base, as is a recordset that stands on no
+    // row.
+    if (!recordset || !recordset->IsOnRow() || !cell || cell->text == VisitText::kField)
         return CFormRecordsetFilter::FormatCellText(recordset, value, position);
-    switch (cell) {
-    case kCellLength:
+    switch (cell->text) {
+    case VisitText::kLength:
         return VisitLengthText(recordset->GetField(Visit::kDateStart).GetDateTime(),
                                recordset->GetField(Visit::kDateEnd).GetDateTime());
-    case kCellType: return Name(g_dbfVisitType, recordset->GetField(Visit::kIdVisitType).GetText());
-    case kCellRating: return Name(g_dbfVisitRating, recordset->GetField(Visit::kIdRating).GetText());
-    default: break;
-    }
-    // The client is read after the first switch has returned for length, type and rating, so those
-    // cells cost no client lookup.
+    case VisitText::kVisitType: return Name(g_dbfVisitType, recordset->GetField(Visit::kIdVisitType).GetText());
+    case VisitText::kRating: return Name(g_dbfVisitRating, recordset->GetField(Visit::kIdRating).GetText());
+    case VisitText::kField:
+    case VisitText::kClient:
+    case VisitText::kParent: break;
+    }
+    // The client is read after the switch has returned for length, type and rating, so those cells
+    // cost no client lookup.
     const ClientTexts& c = Client(recordset->GetField(Visit::kIdClient).GetText());
-    switch (cell) {
-    case kCellName: return c.name;
-    case kCellStreet: return c.street;
-    case kCellCity: return c.city;
-    case kCellContact: return c.contact;
-    case kCellClientType: return c.clientType;
-    case kCellCategory: return c.category;
-    case kCellGroup1: return c.group1;
-    case kCellGroup2: return c.group2;
-    case kCellName2: return c.name2;
     // "N/A" marks a client that was not found, as opposed to an empty cell for a client without a
     // parent.
-    case kCellParent: return c.found ? c.parent : CString(L"N/A");
-    case kCellParentName2: return c.found ? c.parentName2 : CString(L"N/A");
-    default: return CString();
-    }
+    if (cell->text == VisitText::kParent && !c.found) return CString(L"N/A");
+    return c.*(cell->clientText);
 }
 
 // ---- The client card's page -----------------------------------------------------------------
